The project benchmark times saving and loading only at the level used for the user's own saves. A recovery snapshot is written at the quick level, which trades a larger file for a faster write, and nothing here measures that trade. Please report save, load and serial cel-encode figures for the quick level too, next to the present ones and under separate benchmark names. The serial encode figure must really come from one core, as its name says. When the film cannot be saved beforehand, the load and zip benchmarks should report that failure.

The save benchmark calls SaveProject with the document, the path and a null progress pointer. Every later argument takes its default, so the cel PNGs are deflated with DeflateEffort::kSmallest. The load benchmark then reads that same archive. The file therefore describes one of the two ways the program writes a film. The other, DeflateEffort::kQuick, is what a recovery snapshot uses, and its whole justification is a trade between time and size that should be measured rather than assumed.

Three figures make the trade readable: how long the whole save takes and how large the file comes out, how long such a file takes to open, and how long the cels alone take on one core. The first two tell what the user meets, and the third separates the compressor from the threading and the archive writing. I want all three at the quick level, from the same film and in the same run as the existing ones.

While looking at the serial encode I find a second problem that belongs to the same work. BM_EncodeCelsOneCore calls EncodePng(cel->raster, png) and leaves the cores argument at its default, which is PngEncodeCores::kUpToTwo. With that default a lone encode of a large image may run its two smaller-files encodes side by side. The benchmark's name promises one core, and so does the comment at the top, so the present figure can be better than a truly serial path would give.

The effort parameter of EncodePng comes after the cores parameter, so passing an effort means naming the cores anyway. Passing PngEncodeCores::kOne at both levels is the honest choice. It also matters for the comparison: the quick level encodes only once and has no second encode to run beside the first. Leaving kUpToTwo in place would set a possibly two-core figure against a one-core one and understate what the quick level gains.

Take the first cel, 1920 by 1080. Today the call resolves to kUpToTwo and kSmallest, so it may occupy two cores. Afterwards BM_EncodeCelsOneCore passes kOne and kSmallest for that cel, which gives the same PNG bytes, since the encoder's output does not depend on the cores. Its MB counter should therefore stay where it is, while its time may rise. Anyone comparing with older numbers has to know that the rise is a corrected measurement and not a slower encoder.

For the structure I consider registering each benchmark with an argument for the effort. That would be shorter, but it changes the reported names of the existing benchmarks, and saved results are probably compared by name. I prefer one shared body per measurement that takes a DeflateEffort, with thin functions registered on top. BM_SaveProject, BM_LoadProject and BM_EncodeCelsOneCore keep their names, units and iteration counts.

The new names are BM_SaveSnapshot, BM_LoadSnapshot and BM_EncodeCelsOneCoreQuick. One small consequence is that a filter written as BM_EncodeCelsOneCore without an end anchor now matches two benchmarks. I accept that, because the shared prefix places the two figures together for a reader and an anchored filter still selects the old one alone.

The two levels need two files. If both saves wrote film.velmo, the load benchmark would read whichever save ran last, and the zip reference would unpack an archive of unknown level. So Film gets a second path, snapshot.velmo, in the same scratch folder, and ArchiveOf maps an effort to its path. For kSmallest it gives the film.velmo path as before, and for kQuick it gives the snapshot.velmo path. The destructor removes the whole folder, so the extra archive needs no cleanup of its own, though the scratch folder needs room for both.

The load benchmark and the zip benchmark each contain the same fallback: when the archive is missing, as in a filtered run, they save it first and discard the status. A failed save then surfaces as "load failed" in one and "unpack failed" in the other, which points at the wrong operation. With a second archive the fallback would have to be told which level to write as well, so it belongs in Film, as HasArchive, which takes the effort and answers whether the file is there afterwards.

Suppose only BM_LoadSnapshot is selected. QueryPath finds nothing at snapshot.velmo, so HasArchive saves the film with kQuick before the timed loop begins, and the loop then measures loads only. If that save fails, the benchmark is skipped with "save failed" and returns. Under the present lines, a run of BM_LoadProject alone whose preparatory save fails goes on into the loop and reports "load failed" for an archive that was never written.

I keep the preparation outside the loop and before it, as it is today, so it never counts towards the measured time. The zip benchmark asks for the kSmallest archive, because it is a reference for the user's own saves and must go on storing the same entries. The libpng reference also stays at its own defaults. The question here is how our two levels compare with each other, and a second libpng setting would be a separate question.

SaveProject can also take a CelEntryCache that supplies the entries of unchanged cels. I leave that argument at its default, so a measured snapshot encodes every cel each time. That is the costly case, and it is the one that can be set fairly against BM_SaveProject, which also starts from nothing in each iteration. The two save figures then differ in the effort and the file name alone.

DeflateEffort is declared in io/zlib_codec.h, which already arrives through the PNG and project headers. Since this code now names the type itself, I include that header directly. The comment at the top also has to say that saving, loading and the one-core encode are measured at both levels, or it would describe only half of what the run prints.

There is no assertion to write for a timing, so the check is a run of the benchmark. All six figures should appear without an error, BM_SaveSnapshot should show a larger MB value than BM_SaveProject, and each of the two load benchmarks should also work when it is filtered to run alone. The MB value of BM_EncodeCelsOneCore is worth comparing before and after, because it should not move when only the number of cores changes.

@@ -1,7 +1,8 @@
 // Saving and loading a film of 200 cels at 1920 x 1080 (a third of each cel inked, index planes
-// on every fourth cel, linework on every fifth), with the references measured in the same run:
-// our PNG encoder on one core, libpng's default encode of the same cels, and `zip -0` of the
-// saved entries.
+// on every fourth cel, linework on every fifth), at the level of the user's own saves and at the
+// quick level of a recovery snapshot, with the references measured in the same run: our PNG
+// encoder on one core at both levels, libpng's default encode of the same cels, and `zip -0` of
+// the entries of the user's save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "harness/project_files.h"
 #include "io/png_io.h"
 #include "io/project_io.h"
+#include "io/zlib_codec.h"
 #include "platform/path_ops.h"
 #include "platform/paths.h"
 
@@ -29,7 +31,8 @@
 struct Film {
   Document doc{1920, 1080};
   std::string folder;
-  std::string archive;
+  std::string archive;   // the film as the user's own save writes it
+  std::string snapshot;  // the same film at a recovery snapshot's quick level
   std::string unpacked;
 
   Film() {
@@ -38,9 +41,22 @@
     static_cast<void>(RemoveTree(folder));  // bench scratch: MakeFolder below says if the folder is there
     if (!MakeFolder(folder)) std::fprintf(stderr, "no bench folder at %s\n", folder.c_str());
     archive = folder + PathSeparator() + "film.velmo";
+    snapshot = folder + PathSeparator() + "snapshot.velmo";
     unpacked = folder + PathSeparator() + "unpacked";
   }
   ~Film() { static_cast<void>(RemoveTree(folder)); }  // bench scratch: the next run removes what stays
+
+  // Each effort has a file of its own, so a load always reads the level it is named for.
+  const std::string& ArchiveOf(DeflateEffort effort) const {
+    return effort == DeflateEffort::kQuick ? snapshot : archive;
+  }
+  Status Save(DeflateEffort effort) const {
+    return SaveProject(doc, ArchiveOf(effort), nullptr, nullptr, nullptr, nullptr, effort);
+  }
+  // Whether the effort's archive is there, saving it first when no benchmark has (a filtered run).
+  bool HasArchive(DeflateEffort effort) const {
+    return QueryPath(ArchiveOf(effort)) == PathKind::kFile || Save(effort) == kOk;
+  }
 };
 
 Film& TheFilm() {
@@ -48,41 +64,62 @@
   return film;
 }
 
-void BM_SaveProject(benchmark::State& state) {
+void SaveFilm(benchmark::State& state, DeflateEffort effort) {
   Film& film = TheFilm();
   for (auto _ : state)
-    if (SaveProject(film.doc, film.archive, nullptr) != kOk) state.SkipWithError("save failed");
-  state.counters["MB"] = double(FileSize(film.archive)) / 1e6;
+    if (film.Save(effort) != kOk) state.SkipWithError("save failed");
+  state.counters["MB"] = double(FileSize(film.ArchiveOf(effort))) / 1e6;
   state.counters["cels/s"] = benchmark::Counter(double(kCels), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SaveProject(benchmark::State& state) { SaveFilm(state, DeflateEffort::kSmallest); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_LoadProject(benchmark::State& state) {
+// A recovery snapshot with every cel encoded anew: its time and MB against BM_SaveProject's are
+// what the quick level gains and costs.
+void BM_SaveSnapshot(benchmark::State& state) { SaveFilm(state, DeflateEffort::kQuick); }
+BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void LoadFilm(benchmark::State& state, DeflateEffort effort) {
   Film& film = TheFilm();
-  if (QueryPath(film.archive) != PathKind::kFile) static_cast<void>(SaveProject(film.doc, film.archive, nullptr));
+  if (!film.HasArchive(effort)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     Document loaded;
-    if (LoadProject(film.archive, loaded, nullptr) != kOk) state.SkipWithError("load failed");
+    if (LoadProject(film.ArchiveOf(effort), loaded, nullptr) != kOk) state.SkipWithError("load failed");
   }
   state.counters["cels/s"] = benchmark::Counter(double(kCels), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoadProject(benchmark::State& state) { LoadFilm(state, DeflateEffort::kSmallest); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same cels through our encoder one after another: the serial path a save replaces.
-void BM_EncodeCelsOneCore(benchmark::State& state) {
+void BM_LoadSnapshot(benchmark::State& state) { LoadFilm(state, DeflateEffort::kQuick); }
+BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same cels through our encoder one after another: the serial path a save replaces. One core
+// is asked for by name: left to itself, a lone encode of a large image may take two.
+void EncodeCels(benchmark::State& state, DeflateEffort effort) {
   Film& film = TheFilm();
   std::vector<std::uint8_t> png;
   double bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const auto& cel : film.doc.cels) {
-      static_cast<void>(EncodePng(cel->raster, png));
+      static_cast<void>(EncodePng(cel->raster, png, PngEncodeCores::kOne, effort));
       bytes += double(png.size());
     }
   }
   state.counters["MB"] = bytes / 1e6;
 }
+
+void BM_EncodeCelsOneCore(benchmark::State& state) { EncodeCels(state, DeflateEffort::kSmallest); }
 BENCHMARK(BM_EncodeCelsOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_EncodeCelsOneCoreQuick(benchmark::State& state) { EncodeCels(state, DeflateEffort::kQuick); }
+BENCHMARK(BM_EncodeCelsOneCoreQuick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // How the cel encode scales with threads: velmo_bench_cel_encode_scaling.
 
@@ -133,7 +170,10 @@
     state.SkipWithError("zip not installed");
     return;
   }
-  if (QueryPath(film.archive) != PathKind::kFile) static_cast<void>(SaveProject(film.doc, film.archive, nullptr));
+  if (!film.HasArchive(DeflateEffort::kSmallest)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   if (!harness::UnpackArchive(film.archive, film.unpacked)) {
     state.SkipWithError("unpack failed");
     return;
